When nobody in the shell takes the press of the talk or end button, the phone gets it as a key press. If a listener then takes the release of that button, the phone is never told that the key came up, so it still counts the key as held down. The phone should get the release of a talk or end key whose press it received, even when the navigator takes that release.

OnButton asks the navigator about each talk or end button message separately. If navigator.OnWMButton answers true, the function returns at once, and only a message that was not taken reaches KeyboardDriver::SendKey. A press and its release are two messages, and nothing connects them. Navigator listeners are separate for down and up, and they can come and go between the two messages, for example when a page changes, so the two answers can probably differ.

Take the talk button, whose value is 'r'. A press with wParam 1 that no listener takes leads to SendKey(KeyboardDriver::kTalkKey, true). If a listener takes the following message with wParam 2, the present lines return true before any SendKey call, and the phone keeps a talk key that is down with no release to come. With the new lines the same second message still goes to the navigator first, then finds the talk entry marked as down, and calls SendKey(KeyboardDriver::kTalkKey, false). If a listener takes both messages, the phone gets neither of them, as now.

What is missing is a memory of what the phone has been given, one flag per key. Both branches would need the same flag handling, so I put the button, the virtual key, the trace text and the flag into a small table and let one loop serve both keys. The alternative is to skip the navigator for a release that the phone is waiting for, but then a listener would stop receiving button-up events that it gets today. Asking the navigator first and sending the key afterwards keeps those events. The flag belongs next to the sending code, because the navigator's answer only says whether a listener took the button and KeyboardDriver only injects keys.

The condition needs care. A taken press is not sent, and it leaves the flag alone: if the phone already holds the key because an earlier release got lost, the next release should still free it. A release that nobody takes is sent whether or not the flag is set, so a lone release behaves as it does now. Any wParam other than 1 still counts as a release. The flag lives as long as the process, not the Application object, which suits it because it describes the phone's keyboard state. The window procedure probably runs on one thread only, so the flag needs no lock. The return value stays true in all these cases, and the side button's check for the dialer still comes before everything else.

A test should pin down the mixed sequence for both buttons: an untaken press followed by a taken release gives one key down and one key up. It should also check that a taken press with a taken release sends nothing, that a second taken release after the mixed sequence sends nothing more, and that the listener still sees the release. Because the flag outlives a single test, each test should release the keys that it presses.

@@ -2,7 +2,8 @@
  * Turns the navigation wheel, slide strip and hardware-button messages into navigator calls for
  * the main window's procedure. RouteNavigatorMessage claims its message range and leaves
  * everything else to the caller. Buttons go to the navigator first, and a talk or end button it
- * does not take is sent to the phone as a key press or release.
+ * does not take is sent to the phone as a key press or release. The release of a key that the
+ * phone holds down is sent even when the navigator takes it.
  */
 #include "application/shell/navigator_messages.h"
 
@@ -30,20 +31,35 @@
   if (log && log->IsEnabled(Log::Level::kTrace)) *log->CreateStream(Log::Level::kTrace) << text;
 }
 
+// A hardware button that is also one of the phone's own keys.
+struct PhoneKey {
+  uint32_t button;
+  uint32_t virtualKey;
+  const char16_t* text;  // traced when the key is sent
+  bool down = false;     // the phone was sent a press and no release since
+};
+
+PhoneKey g_phoneKeys[] = {
+    {kTalkButton, KeyboardDriver::kTalkKey, u"Sending talk key to windows mobile."},
+    {kEndButton, KeyboardDriver::kEndKey, u"Sending end key to windows mobile."},
+};
+
 // Answers whether the message was handled.
 bool OnButton(Services::Navigator::Navigator& navigator, WPARAM wParam, LPARAM lParam) {
   // The button value is the low 32 bits of lParam, and wParam carries the press state.
   const auto button = static_cast<uint32_t>(lParam);
   // While the phone's dialer is in front, the side button is the dialer's.
   if (button == kSideButton && IsDialerInFront()) return false;
-  if (navigator.OnWMButton(static_cast<uint32_t>(wParam), button)) return true;
-  if (button == kTalkButton) {
-    Write(u"Sending talk key to windows mobile.");
-    // wParam 1 means pressed, and any other value means released.
-    KeyboardDriver::SendKey(KeyboardDriver::kTalkKey, wParam == kPressed);
-  } else if (button == kEndButton) {
-    Write(u"Sending end key to windows mobile.");
-    KeyboardDriver::SendKey(KeyboardDriver::kEndKey, wParam == kPressed);
+  const bool taken = navigator.OnWMButton(static_cast<uint32_t>(wParam), button);
+  // wParam 1 means pressed, and any other value means released.
+  const bool pressed = wParam == kPressed;
+  for (PhoneKey& key : g_phoneKeys) {
+    if (key.button != button) continue;
+    // A taken button stays in the shell, except the release of a key the phone holds down.
+    if (taken && (pressed || !key.down)) break;
+    Write(key.text);
+    key.down = pressed;
+    KeyboardDriver::SendKey(key.virtualKey, pressed);
   }
   // A button of any other value that the navigator did not take is still reported as handled.
   return true;
